The Java signature tests leave parts of the documented behaviour unchecked. Short, byte and char are never tried as kinds the parser must refuse, int and long are never parsed as results, and an array of strings is not tried at all. A non-null object offered for a String parameter, an int offered for a long, and a surplus argument go untested too, as does checking arguments through a parsed signature. Call descriptions never show a long, boolean or object argument. Please extend the tests to these cases, so that a regression in them shows up here.

These tests work on literals and compare the results with what the signature header promises. That header says that float, double, short, byte and char are not carried. It also says that arguments fit when they have the same kind, when a string meets an Object parameter, or when a null object meets a String parameter. The present checks sample that contract, and several of its clauses can break without a failure here.

The refusal list shows this well. Its comment names only "F" and "D" as valid JNI kinds that are refused on purpose, and the list tries "F" as a parameter and "D" as a result. If the parser started to read "S" as an Int, "(S)V" would parse and no entry in that list would notice. With "(S)V" and "()S" in the list, the same mistake fails with the offending signature in the message. I put all five kinds in both positions, because a parser may treat parameters and results differently. The comment has to name the five kinds as well, otherwise it would count "S", "B" and "C" among the grammar errors.

On the accepting side, the table already has "[I" as an Object parameter and java/lang/String as a String result. The case in between is an array of strings, where a parser that looks at the class name before the bracket could answer String. For "([Ljava/lang/String;)[Ljava/lang/String;" I expect one Object parameter and an Object result, so one row covers both positions. The rows "()I" and "()J" add the two integer kinds as results. They fit the existing table, whose loop already prints the signature on failure, so a separate test would only repeat that loop.

For argument matching, the last check refuses a long holding 1 where an int is wanted. The reverse deserves the same treatment: an int holding 1 must not fit a Long parameter, although widening would lose nothing, because the match goes by kind. A surplus argument is also worth a check, since a comparison that walks only the parameters would accept three strings for two parameters.

The null clause needs more care. An implementation that accepted any object for a String would still satisfy a check that uses a null object, so a non-null object is needed to pin the rule down. JavaRef is a concrete class with only a virtual destructor, so std::make_shared can create one directly, and JavaObject takes it as its reference. I prefer that to deriving a fake reference class, because the header reserves derivation for implementations and the match only needs to know that the reference is not null. The file should then include the memory header itself instead of relying on another header for it.

I pass that object in both positions against String and Object. The second position fits, so a refusal can only come from the first. Next to it, a string followed by the same object must fit, which shows that the object itself is not the obstacle. Two null strings must fit as well: the first has the String kind, and the second is a string for an Object parameter.

The Accepts member forwards to ArgsFit with the parsed parameters, and callers of a parsed signature probably rely on it more than on the static function. A short test of its own joins the two halves. It parses "(ILjava/lang/String;[I)V" and offers 25, "{}" and an object, which must be accepted, then offers the first two in swapped order, which must be refused. "()V" gives the empty case: no arguments are accepted, and three are refused. I keep this apart from the ArgsFit checks because a failure here may come from parsing as well as from matching.

The description test covers a call with 25, "{}" and 0, which gives "loadAd(int, String, int) -> void", and a static call returning Object. The type names in the header include "long" and "boolean", and these texts end up in error messages, so I want them fixed too. A call named store with a long, a boolean and an object, returning a boolean, must read "store(long, boolean, Object) -> boolean". A static getName without arguments must read "static getName() -> String".

I leave out arrays of refused kinds, such as an array of floats. The header suggests that they read as Object, but I would want to check the parser before fixing that in a test. Nothing outside the tests has to change, and the existing inputs and expectations all stay.

@@ -7,6 +7,8 @@
 #include "engine/java/JavaSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Engine::JavaArg;
 using Engine::JavaSignature;
@@ -31,6 +33,10 @@
          {JavaType::Object, JavaType::Object},
          JavaType::String},
         {"()Landroid/content/Context;", {}, JavaType::Object},
+        {"()I", {}, JavaType::Int},
+        {"()J", {}, JavaType::Long},
+        // An array of strings is an Object, not a String, as a parameter and as a result.
+        {"([Ljava/lang/String;)[Ljava/lang/String;", {JavaType::Object}, JavaType::Object},
     };
     for (const Case& c : cases) {
         auto parsed = JavaSignature::Parse(c.signature);
@@ -41,10 +47,13 @@
 }
 
 TEST(JavaSignatureTest, RejectsMalformedSignaturesAndKindsItCannotCarry) {
-    // "F" and "D" are valid JNI kinds that the parser refuses on purpose. The rest break the
+    // Float, double, short, byte and char ("F", "D", "S", "B", "C") are valid JNI kinds that the
+    // parser refuses on purpose, both as a parameter and as a result. The rest break the
     // grammar: missing parentheses or result, a class name without its semicolon, trailing text
     // after the result, and void as a parameter.
-    for (const char* bad : {"", "V", "(I", "(I)", "(Ljava/lang/String)V", "(F)V", "()D", "(I)VX", "(V)V"}) {
+    for (const char* bad : {"", "V", "(I", "(I)", "(Ljava/lang/String)V", "(I)VX", "(V)V",
+                            "(F)V", "(D)V", "(S)V", "(B)V", "(C)V",
+                            "()F", "()D", "()S", "()B", "()C"}) {
         EXPECT_FALSE(JavaSignature::Parse(bad)) << "'" << bad << "' is refused";
     }
 }
@@ -63,6 +72,34 @@
     const JavaArg longForInt[] = {JavaArg(std::int64_t{1})};
     const JavaType intOnly[] = {JavaType::Int};
     EXPECT_FALSE(JavaSignature::ArgsFit(longForInt, intOnly)) << "no silent narrowing of long to int";
+    const JavaArg intForLong[] = {JavaArg(1)};
+    const JavaType longOnly[] = {JavaType::Long};
+    EXPECT_FALSE(JavaSignature::ArgsFit(intForLong, longOnly)) << "no silent widening of int to long";
+    const JavaArg tooMany[] = {JavaArg("a"), JavaArg("b"), JavaArg("c")};
+    EXPECT_FALSE(JavaSignature::ArgsFit(tooMany, stringThenObject)) << "a surplus argument is refused";
+    // The second argument fits its Object parameter, so the refusal is due to the first.
+    const Engine::JavaObject live(std::make_shared<Engine::JavaRef>());
+    const JavaArg liveForString[] = {JavaArg(live), JavaArg(live)};
+    EXPECT_FALSE(JavaSignature::ArgsFit(liveForString, stringThenObject)) << "a non-null object is no String";
+    const JavaArg stringThenLive[] = {JavaArg("text"), JavaArg(live)};
+    EXPECT_TRUE(JavaSignature::ArgsFit(stringThenLive, stringThenObject));
+    const JavaArg nullStrings[] = {JavaArg::NullString(), JavaArg::NullString()};
+    EXPECT_TRUE(JavaSignature::ArgsFit(nullStrings, stringThenObject)) << "a null string is still a string";
+}
+
+TEST(JavaSignatureTest, AParsedSignatureAcceptsMatchingArguments) {
+    const auto parsed = JavaSignature::Parse("(ILjava/lang/String;[I)V");
+    ASSERT_TRUE(parsed);
+    const Engine::JavaObject array(std::make_shared<Engine::JavaRef>());
+    const JavaArg fitting[] = {JavaArg(25), JavaArg("{}"), JavaArg(array)};
+    EXPECT_TRUE(parsed->Accepts(fitting));
+    const JavaArg swapped[] = {JavaArg("{}"), JavaArg(25), JavaArg(array)};
+    EXPECT_FALSE(parsed->Accepts(swapped)) << "argument order matters";
+
+    const auto noParams = JavaSignature::Parse("()V");
+    ASSERT_TRUE(noParams);
+    EXPECT_TRUE(noParams->Accepts({}));
+    EXPECT_FALSE(noParams->Accepts(fitting));
 }
 
 TEST(JavaSignatureTest, DescribesACallForErrorTexts) {
@@ -71,6 +108,12 @@
               "loadAd(int, String, int) -> void");
     EXPECT_EQ(Engine::DescribeJavaCall("getInstance", true, {}, JavaType::Object),
               "static getInstance() -> Object");
+    const Engine::JavaObject live(std::make_shared<Engine::JavaRef>());
+    const JavaArg otherKinds[] = {JavaArg::Long(7), JavaArg(true), JavaArg(live)};
+    EXPECT_EQ(Engine::DescribeJavaCall("store", false, otherKinds, JavaType::Boolean),
+              "store(long, boolean, Object) -> boolean");
+    EXPECT_EQ(Engine::DescribeJavaCall("getName", true, {}, JavaType::String),
+              "static getName() -> String");
 }
 
 } // namespace
